Short switches are misread when they do not come exactly as the reader expects. With -a -q out.cpp assets, -q becomes the name of the target and out.cpp is walked as a source. A -d placed before the target is also taken as the target's name, and a bare -d at the end of the line stops the walk without a word. Accept -q, -a, -b, -f and -h before the target in any order, repeats included. Treat an argument beginning with -d in the target's place, and a final -d without a directory, as usage errors with a message, before any output begins.

read_switches goes through a fixed list of letters, q, a, b, f, h, and compares each letter once with the argument at cl.peek(). When the letter matches, cl.next moves on; when it does not, the letter is dropped for good. A switch is therefore recognised only if it comes later in that list than every switch before it on the command line. Nothing tells the user about this order, and a switch that breaks it is not refused. It simply stays where it is, and the next step takes it as the target.

Take the arguments -a -q out.cpp assets, so cl.args is 4 and cl.next starts at 1. The letter q is compared with -a and fails. The letter a matches, cl.next becomes 2, and three arguments are left, which passes the count check. The letters b, f and h are then compared with -q and all fail, so the function returns true. The target is now -q, while out.cpp and assets are left as sources. The run is not quiet, and it is set to write to a file the user never meant to name.

The cause is that the loop runs over the letters when it should run over the arguments. I turn it around: as long as the next argument is one of the switches, its option is set and cl.next advances. For the same four arguments, both -a and -q are taken, cl.next becomes 3, and 4 - 3 + 1 leaves exactly 2 arguments, a target and one source. The target is out.cpp. The order -q -a already gives this result today, and it keeps giving it.

Setting the option moves into its own function, apply_switch, which returns false for an argument that is none of the five switches. That gives the loop its stopping condition and keeps the letters in one place, where today they appear both in the array and in the switch statement. It relies on is_switch, so an argument such as -quiet still counts as -q. A lone "-" matches no letter, and neither does an empty argument, so both stop the loop and remain available as the target.

Repeated switches need a decision. Today -q -q out.cpp assets takes the first -q as the switch and the second as the target, which is the same trap in another form. One alternative is to accept each switch once in any order, but that keeps the trap for a build script that adds -q to flags that already hold it. Every one of these options only sets a bool to true, so applying one twice is harmless. I let the loop accept repeats.

This has a cost that I accept. A target whose name begins like a switch, say -quiet.cpp, can be reached today by putting -q or a later switch in front of it, and afterwards it cannot. Such a name on its own is already read as -q, so it was never dependable. Writing it as ./-quiet.cpp works before and after, because the first character is then not a dash.

The count check becomes simpler with the new loop. At present read_command_line tests for two arguments before calling read_switches, and read_switches tests again after each switch it takes. Taking a switch only lowers the number of arguments left, so one test after the last switch rejects everything the earlier tests reject. With -q -a alone, the present code stops after -q with one argument left. The new code takes both, finds none left, and returns false, which leads to the same usage text and exit code 1.

The same silent misreading affects -d, which belongs after the target. In -d assets out.cpp logo.png, no letter in the list matches -d, so it is taken as the target. Unlike the other switches, it cannot just be accepted there, because changing directory before the target is read raises the question of which directory the target is named from. The comment on long_options_in_place already treats a long option in the wrong place as a usage error, and I give a -d in the target's place the same treatment.

For that test I use is_switch and do not compare with exactly -d. The directory may be attached, as in -dassets, and a user who writes that before the target makes the same mistake. The consequence is that a target called -data.cpp is now refused, although it is accepted today. After the target, an argument of that form is already read as a change of directory, so the program becomes consistent, and the message shows the argument it objects to. Again, ./-data.cpp remains possible.

The third case is a bare -d as the last argument. With out.cpp assets -d, walk_sources walks assets, takes -d, finds the directory text empty and no argument left, and breaks out of the loop without a message. The run then probably ends as a success. The comment just below says that an empty directory is a failed change and not a quiet end, and a directory that is missing altogether deserves at least as much. It usually means that an unquoted shell variable expanded to nothing.

I could report this inside walk_sources, next to the failed change of directory. By then the sources before the -d have been embedded and the output has been started, all for a command line that can be seen to be incomplete from the beginning. The check for misplaced long options already scans the same arguments and steps over the directory of each bare -d, so it is the natural place. A usage error there stops the run before any output begins.

That function returns at once when "--" has ended the long options, and this early return has to go, because "--" has no bearing on -d. The condition moves to the names_long_option test instead, so that an argument after "--" is still never refused as a long option. Since the function now checks more than long options, it is renamed to arguments_in_place. The target has been checked for -d before the loop, so the i > cl.next condition is no longer needed.

With this check in place, walk_sources can take the directory of a bare -d directly. Both loops step over -d and its directory in the same way, and the scan starts at the target, which is known not to be a -d, so they agree on which arguments are directories. An explicitly empty directory argument is still an argument: it passes the scan and reaches the existing failure message. The comment on walk_sources states what it relies on, since the function no longer protects itself.

Tests should pin down that -a -q out.cpp assets and -q -a out.cpp assets produce the same target and options, and that a repeated -q is harmless. -f -q assets should now be a usage error, as only one argument remains after the switches. A leading -d, bare or with its directory attached, and a final bare -d should each give their message and exit code 1, also after "--". Finally, -d with an empty argument should keep its present failure, and a long option used as the directory of a -d should still be accepted.

@@ -38,6 +38,26 @@
     return arg[0] == u'-' && arg[1] == letter;
 }
 
+// Sets what a switch that belongs before the target asks for. False for an
+// argument that is none of these switches.
+bool apply_switch(const char16_t* arg, run_options& opt) {
+    if (is_switch(arg, u'q')) {
+        opt.quiet = true;
+    } else if (is_switch(arg, u'a')) {
+        opt.append = true;
+    } else if (is_switch(arg, u'b')) {
+        opt.big_endian = true;
+    } else if (is_switch(arg, u'f')) {
+        opt.flat_labels = true;
+    } else if (is_switch(arg, u'h')) {
+        opt.flat_labels = true;
+        opt.hierarchy = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // When a debugger is attached, wait for a key so the console stays in view.
 void wait_if_debugged(const char* prompt) {
     if (sys::api().is_debugger_present()) {
@@ -48,38 +68,16 @@
     }
 }
 
-// Reads the switches into the run's options: each is tested once, in this
-// fixed order, before the target. False when too few arguments are left
-// for a target and a source.
+// Reads the switches into the run's options, in any order and however often
+// each is given, up to the first argument that is none of them: the target.
+// False when too few arguments are left for a target and a source.
 bool read_switches(command_line& cl, run_options& opt) {
-    const char16_t letters[] = {u'q', u'a', u'b', u'f', u'h'};
-    for (char16_t letter : letters) {
-        if (!cl.more() || !is_switch(cl.peek(), letter)) continue;
-        ++cl.next;
-        if (cl.args - cl.next + 1 < 2) return false;
-        switch (letter) {
-        case u'q':
-            opt.quiet = true;
-            break;
-        case u'a':
-            opt.append = true;
-            break;
-        case u'b':
-            opt.big_endian = true;
-            break;
-        case u'f':
-            opt.flat_labels = true;
-            break;
-        case u'h':
-            opt.flat_labels = true;
-            opt.hierarchy = true;
-            break;
-        }
-    }
-    return true;
-}
-
-// Walks every source argument, changing directory at each -d. A failed
+    while (cl.more() && apply_switch(cl.peek(), opt)) ++cl.next;
+    return cl.args - cl.next + 1 >= 2;
+}
+
+// Walks every source argument, changing directory at each -d; that a bare
+// -d has an argument after it was checked by arguments_in_place. A failed
 // write of the output ends the walk: nothing it made is kept. True when
 // the current directory was changed.
 bool walk_sources(res_builder& b, command_line& cl) {
@@ -91,10 +89,7 @@
             continue;
         }
         const char16_t* dir = arg + 2;
-        if (*dir == 0) {
-            if (!cl.more()) break;
-            dir = cl.take();
-        }
+        if (*dir == 0) dir = cl.take();
         // An empty directory (an unset shell variable) is no directory to
         // change to: a failed change, not a quiet end.
         if (*dir == 0 ||
@@ -133,16 +128,25 @@
 
 // The long options belong before the switches and the target: one in the
 // place of the target or of a source (not the directory of a -d) is a
-// usage error, unless "--" ended them. False after a message.
-bool long_options_in_place(const command_line& cl) {
-    if (cl.long_options_ended) return true;
+// usage error, unless "--" ended them. A -d belongs after the target and
+// needs a directory: one in the place of the target, or a bare one at the
+// end of the command line, is a usage error too. False after a message.
+bool arguments_in_place(const command_line& cl) {
+    if (is_switch(cl.peek(), u'd')) {
+        con::report(con::msg::failure, "-d comes after the target [%s]\n", {cl.peek()});
+        return false;
+    }
     for (int i = cl.next; i <= cl.args; ++i) {
         const char16_t* arg = cl.argv[i];
-        if (i > cl.next && is_switch(arg, u'd')) {
-            if (arg[2] == 0) ++i;
+        if (is_switch(arg, u'd')) {
+            // The argument after a bare -d is its directory, whatever it is.
+            if (arg[2] == 0 && ++i > cl.args) {
+                con::report(con::msg::failure, "no directory after the last -d\n");
+                return false;
+            }
             continue;
         }
-        if (names_long_option(arg)) {
+        if (!cl.long_options_ended && names_long_option(arg)) {
             con::report(con::msg::failure,
                         "long options come before the switches and the target [%s]\n", {arg});
             return false;
@@ -185,8 +189,7 @@
         return false;
     }
     // A target and a source at least, after every switch recognised.
-    if (cl.args - cl.next + 1 < 2 || !read_switches(cl, opt) || !long_options_in_place(cl) ||
-        !options_agree(opt)) {
+    if (!read_switches(cl, opt) || !arguments_in_place(cl) || !options_agree(opt)) {
         print_usage();
         *exit_code = 1;
         return false;
